When a date field sits near the lower right corner of its window's area or of the screen, the calendar dialog can open on top of it, even though there is free space to the left of the field or above it. The user then cannot see the date being changed. The dialog should open clear of the field whenever any side of it has enough room for the whole window. Where the dialog already fits in line with the field, it should open exactly where it does today. If no side has the room, today's position is still fine.

placeBeside tries four positions for the window: right of the field, below it, left of it and above it, and takes the first one that bounds contains entirely. The right and left positions use f.top() as their y, and the positions below and above use f.left() as their x. Each side therefore gets exactly one try, with the window's top or left edge in line with the field's.

That is too strict near a corner. A field at the lower right leaves no room on the right or below. The left position has enough width, but the window starts at the field's top and runs out at the bottom. The position above has enough height, but the window starts at the field's left edge and runs out on the right. All four tries fail although there is plenty of free space on two sides.

The code then falls through to the last resort, which takes the position below the field and clamps both coordinates into bounds. Clamping y pulls the window up over the field, and clamping x pulls it left, so the window lands on the very control it should stand beside. The last resort is meant for a window that fits nowhere, but here it also runs when the window would fit after a small shift.

Take bounds starting at 0, 0, 1000 wide and 700 high, a field at 900, 650 that is 80 by 24, and a window of 250 by 220. The right position starts at x 984 and the position below at y 678, so neither fits. The left position is 646, 650 and would end at 870, while the one above is 900, 426 and would need 1150 in width. The present lines then clamp 900, 678 to 750, 480. The window spans x 750 to 999 and y 480 to 699, which hides the whole field.

The cure is to let the window slide along a side when the aligned position fails. Right and left of the field only y may change, and below and above it only x may change. The coordinate that keeps the window 4 pixels away from the field stays as it is, so sliding cannot bring the window over the field. In the same example the left side now gives 646, 480. The window ends at x 895, the field starts at 900, and everything lies inside bounds.

The aligned positions must still come first, as a complete round of their own. If I slid each side as soon as its aligned position failed, a field low in the middle of the area would get its window on the right, shifted up, where today it gets it directly above. That would move the dialog in cases that already work. With two rounds, any field for which an aligned position fits today keeps that position, and only the cases that reach the last resort now get a second chance.

The slid coordinates are the same clamp that the last resort already does, with the field's left edge and top as the wanted values. I put that clamp into a small function, keptWithin, together with the remark about the inner qMax, because three calls now need it. The search for the first whole position runs twice, so it becomes moveToFirstWhole, which reports whether it moved the window. Choosing the side with the most free space would be another way, but it would drop the fixed order of right, below, left and above.

The last resort itself keeps its result. In bounds 300 by 300, with a field at 100, 140 of 80 by 24 and the same window, no side has the room even after sliding. Both the present and the new lines then give 50, 80, which covers the field because nothing better exists. A window wider or higher than bounds still starts at their left or top edge. One small difference remains for a field that sticks out of bounds at both the top and the left. Today its window can land below it, and it may now go to the right instead, which is also whole and clear of the field.

Callers have nothing to change. The cigar form opens the calendar on its last smoked date through pick, and the signatures of pick and placeBeside stay as they are. Whether that particular field ever sits close enough to a corner depends on the size of the form and of the area around it, so I make no claim about it.

A test should call placeBeside with a parent of known size, a field in the lower right corner and a plain child widget as the window. It should check that the window's frame lies inside the parent and does not intersect the field. A narrow parent, 300 wide, with the field at 200, 650 pins the slide above: the window belongs at 50, 426. A field with ample room on its right should still get the aligned position, and the 300 by 300 case should still give the clamped one.

@@ -2,8 +2,9 @@
  * Lets the user choose a day on a month calendar and carries it back to a date field as a day
  * number. pick() builds the dialog on the field's present value, runs it as a child of the caller
  * and, on RequestCompleted, reads day() and writes it into the field before it calls `chosen`. The
- * placing comes after the dialog is running, because what has to move is its host window. Day
- * numbers become a QDate only at the calendar widget itself, in setDay() and day().
+ * placing comes after the dialog is running, because what has to move is its host window; it leaves
+ * the field in view as long as one side of it has the room. Day numbers become a QDate only at the
+ * calendar widget itself, in setDay() and day().
  */
 #include "CalendarDialog.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace tbx {
+
+namespace {
+
+// The start nearest to `wanted` that keeps `length` between `low` and `high`, both included. The
+// inner qMax keeps the upper limit from falling under the lower one: a window larger than the
+// bounds is set at their left or top edge and runs over on the other side.
+int keptWithin(int wanted, int length, int low, int high)
+{
+    return qBound(low, wanted, qMax(low, high + 1 - length));
+}
+
+// Moves the window to the first of the places where the whole of it lies in the bounds; false when
+// there is none.
+bool moveToFirstWhole(QWidget* window, const QRect& bounds, const QPoint (&places)[4])
+{
+    const QSize size = window->frameGeometry().size();
+    for (const QPoint& p : places) {
+        if (bounds.contains(QRect(p, size))) {
+            window->move(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(const QString& title, qint32 day, const QString& background)
     : ProcedureWindow(QStringLiteral("HndDates")), m_background(background)
@@ -85,27 +112,29 @@
     const QSize size = window->frameGeometry().size();
     // With bounds 1000 wide and a field at x 900, 80 wide, a window 250 wide would start at 984 on
     // the right or 900 below, both too far; on the left it starts at 900 - 4 - 250 = 646 and fits
-    // if its height does.
+    // if its height does. In bounds 700 high, with the field at y 650, a window 220 high would end
+    // at 870 there; slid up to 700 - 220 = 480 it is whole and still left of the field.
     const int gap = 4;
-    // Right of the field, then below, left and above it: the first place where it is whole.
+    // Right of the field, then below, left and above it, in line with the field's top or left edge:
+    // the first place where it is whole.
     const QPoint places[] = {{f.right() + 1 + gap, f.top()},
                              {f.left(), f.bottom() + 1 + gap},
                              {f.left() - gap - size.width(), f.top()},
                              {f.left(), f.top() - gap - size.height()}};
-    for (const QPoint& p : places) {
-        if (bounds.contains(QRect(p, size))) {
-            window->move(p);
-            return;
-        }
-    }
-    // Nowhere whole: below the field, kept inside as far as it goes.
-    QPoint p = places[1];
-    // The inner qMax keeps the upper limit from falling under the lower one: a window wider than
-    // the bounds is set at their left edge and runs over on the right. The next line does the same
-    // for the height.
-    p.setX(qBound(bounds.left(), p.x(), qMax(bounds.left(), bounds.right() + 1 - size.width())));
-    p.setY(qBound(bounds.top(), p.y(), qMax(bounds.top(), bounds.bottom() + 1 - size.height())));
-    window->move(p);
+    if (moveToFirstWhole(window, bounds, places))
+        return;
+    // Then the same sides with the window slid along them into the bounds: up or down on the right
+    // and the left, sideways below and above. The gap to the field stays, so it is not covered.
+    const int x = keptWithin(f.left(), size.width(), bounds.left(), bounds.right());
+    const int y = keptWithin(f.top(), size.height(), bounds.top(), bounds.bottom());
+    const QPoint slid[] = {{places[0].x(), y},
+                           {x, places[1].y()},
+                           {places[2].x(), y},
+                           {x, places[3].y()}};
+    if (moveToFirstWhole(window, bounds, slid))
+        return;
+    // No side has the room: below the field, kept inside as far as it goes, even over the field.
+    window->move(x, keptWithin(places[1].y(), size.height(), bounds.top(), bounds.bottom()));
 }
 
 CalendarDialog* CalendarDialog::pick(ProcedureWindow* caller, PictureSpinBox* field, const QString& title,
